Some failures in the tray's shared context leave no usable trace. A settings save that fails with something other than a std::exception escapes save_settings, and an exception without text leaves an empty reason. A ui_callback message with the wrong payload vanishes, and so does a dialog request that is dropped. A handler can silently replace another one or be registered where it never runs. Please have these cases reported with a clear reason, and have any exception from the store count as a failed save. An empty callback should be reported when it is posted and not be queued.

The methods of AppContext mostly follow one rule: a failure is logged and the caller goes on. A few paths do not keep to it. Some let a failure out, and others end in a bare return, so somebody reading the log later learns nothing. I want to close those paths without changing what happens to work that succeeds today.

The most serious case is save_settings. Its catch clause names const std::exception&, while dispatch uses catch (...) around the callbacks it runs. If store.save throws a value of another type, that value leaves save_settings. The caller then gets no false, no log line is written, and last_settings_save_error keeps whatever it held before. The counter settings_saves has already gone up by then, so the attempt is counted but its failure is not recorded. popup.cpp calls save_settings as a plain statement, so it relies on the method to handle its own failures.

There is a second gap in the same clause. The reason is taken straight from error.what(), which may be an empty string. The method then returns false while last_settings_save_error is empty, which is also the value that string starts out with. Code that checks the string instead of the return value would see no failure, and the log line would end in "fehler=" with nothing after it.

Two inputs show the difference. If store.save throws the int 7, the present code lets it escape, whereas the new code returns false and stores "Unbekannter Fehler". If it throws std::runtime_error(""), the present code returns false with an empty reason, and the new code returns false with "Unbekannter Fehler". An exception whose text is "Datei gesperrt" gives the same reason and the same log line before and after.

I get there by catching everything and asking a small file-local helper, current_failure_text, for the reason. It rethrows the exception in flight, reads what() when that is a std::exception, and falls back to the fixed text when there is nothing to read. The alternative is a second catch clause beside the first, but it would repeat the assignment, the log call and the return, and the empty what() would still need its own check. The helper is only valid inside a catch block, because a bare throw with no active exception terminates the program, so its comment says so.

Next is the ui_callback branch of dispatch. It casts the payload to std::function<void()> and, when the cast fails, returns without a word; the present comment even states that. call_ui always posts the right type, so a wrong one can only come from code that posts the kind directly with something else. That is a programming mistake, and its only symptom is that an action never happens. I therefore log an error with the kind and what the payload held.

For the content I use payload.type().name(), which needs the typeinfo header. The name is implementation-defined and may be hard to read, but it is enough to tell a QString from a lambda that was stored without being converted to std::function. An empty std::any would report the type void, which is misleading, so that case is written as "leer". Posting "ui_callback" with no payload at all thus produces a line ending in "inhalt=leer", where today it produces nothing. Once the wrong type returns early, the call to the operation no longer needs to sit inside the cast's if block, and its own catch and message stay as they are.

An empty std::function passed to call_ui is a different matter, because its type is correct. Today it is queued, the cast succeeds, and calling it throws std::bad_function_call, which is logged on the UI thread. By then the origin is lost: the logger writes the thread name into each line, and that name is the UI thread's instead of the poster's. Checking the operation in call_ui puts the line on the thread that made the mistake. I keep the same opening words, "Tray-Aktion konnte nicht ausgefuehrt werden", so a search for that message still finds it. Since there is nothing to run, the message is not queued.

register_ui_handler hides two mistakes. A handler registered for "ui_callback" can never run, because dispatch treats that kind itself and returns. Storing it has no effect, so I log an error and leave it out. A second handler for any other kind replaces the first, because that is how QHash::insert works, and the area that registered first stops receiving its messages. The header asks each owner to register once, so a repeat deserves a warning. I considered refusing the second handler, but that would change which one receives the messages, so the later one still wins.

The modal dialogs have two silent exits. open_modal_dialog returns at once when modal_dialog_busy_ is set, and the deferred lambda gives up when quitting has begun. Dropping the request is right in both cases, and I keep it. But a user who chose a menu entry and saw nothing has no explanation in the log. Each exit now writes a line that starts with "Dialog nicht geoeffnet" and gives its own reason. I use info and not warning, because clicking twice is ordinary use and so is quitting while a dialog waits.

I deliberately leave one quiet path alone. The header says that a kind nobody registered is taken and ignored, so logging it would report something intended. The signatures stay as they are too, so callers such as tray.cpp, which hands its operations to call_ui, need no adjustment.

Tests should pin the save first, with a store failure that is no std::exception if the test setup can provoke one, expecting false and a reason that is not empty. For the queue, call_ui with an empty function should leave ui_queue empty, while a real function still arrives and runs. Dispatching a ui_callback message that carries a QString should return normally and write one error. Registering two handlers for one kind should still run only the second. For the dialogs, a request made while another dialog is open should not run, and modal_dialog_busy() should be false again once the first dialog has returned.

@@ -15,8 +15,32 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <exception>
+#include <typeinfo>
 
 namespace merevane {
+
+namespace {
+
+// The text of the exception being handled; never empty, so that a failed save always leaves a reason.
+// Call it from a catch block only.
+QString current_failure_text() {
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = QString::fromUtf8(error.what());
+    } catch (...) {
+        // A thrown value of another type has no text to read.
+    }
+    return text.isEmpty() ? QStringLiteral("Unbekannter Fehler") : text;
+}
+
+// What a message carried, for the log only: the type name is the compiler's own spelling.
+QString payload_type_text(const std::any& payload) {
+    return payload.has_value() ? QString::fromLatin1(payload.type().name()) : QStringLiteral("leer");
+}
+
+} // namespace
 
 AppContext::AppContext(const QString& data_dir, CheckTimings timings_in)
     : store(data_dir), timings(std::move(timings_in)) {
@@ -30,8 +54,9 @@
     ++settings_saves;
     try {
         store.save(settings);
-    } catch (const std::exception& error) {
-        last_settings_save_error = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Whatever was thrown, the save failed; callers rely on the result and the reason.
+        last_settings_save_error = current_failure_text();
         get_logger().error(QStringLiteral("Einstellungen konnten nicht gespeichert werden | fehler=%1")
                                .arg(last_settings_save_error));
         return false;
@@ -46,10 +71,26 @@
 }
 
 void AppContext::call_ui(std::function<void()> operation) {
+    // Reported here and not in dispatch, so that the log line names the thread that posted it.
+    if (!operation) {
+        get_logger().error(
+            QStringLiteral("Tray-Aktion konnte nicht ausgefuehrt werden | fehler=leerer Rueckruf"));
+        return;
+    }
     ui_queue->post(QStringLiteral("ui_callback"), std::move(operation));
 }
 
 void AppContext::register_ui_handler(const QString& kind, UiHandler handler) {
+    // dispatch runs messages of this kind itself, so a handler for it would never be called.
+    if (kind == QLatin1String("ui_callback")) {
+        get_logger().error(
+            QStringLiteral("UI-Handler nicht registriert | art=%1 | grund=reservierte Art").arg(kind));
+        return;
+    }
+    // The later handler wins; the one registered before gets no more messages.
+    if (ui_handlers_.contains(kind)) {
+        get_logger().warning(QStringLiteral("UI-Handler ersetzt | art=%1").arg(kind));
+    }
     ui_handlers_.insert(kind, std::move(handler));
 }
 
@@ -57,15 +98,19 @@
     const QString& kind = message.kind;
     try {
         if (kind == QLatin1String("ui_callback")) {
-            // A payload of any other type is ignored without a log entry.
-            if (const auto* operation = std::any_cast<std::function<void()>>(&message.payload)) {
-                // A failing callback gets its own log message; the outer catch covers the
-                // registered handlers.
-                try {
-                    (*operation)();
-                } catch (...) {
-                    get_logger().exception(QStringLiteral("Tray-Aktion konnte nicht ausgefuehrt werden"));
-                }
+            const auto* operation = std::any_cast<std::function<void()>>(&message.payload);
+            // call_ui always posts the right type; anything else is a mistake of the posting code.
+            if (operation == nullptr) {
+                get_logger().error(QStringLiteral("UI-Nachricht verworfen | art=%1 | inhalt=%2")
+                                       .arg(kind, payload_type_text(message.payload)));
+                return;
+            }
+            // A failing callback gets its own log message; the outer catch covers the
+            // registered handlers.
+            try {
+                (*operation)();
+            } catch (...) {
+                get_logger().exception(QStringLiteral("Tray-Aktion konnte nicht ausgefuehrt werden"));
             }
             return;
         }
@@ -90,6 +135,9 @@
 
 void AppContext::open_modal_dialog(const std::function<void()>& dialog) {
     if (modal_dialog_busy_) {
+        // Only an info: a second click on a menu entry ends here as well.
+        get_logger().info(
+            QStringLiteral("Dialog nicht geoeffnet | grund=anderer Dialog offen oder angefordert"));
         return;
     }
     // Set before the dialog runs or the timer is armed, so every request in between is dropped.
@@ -104,6 +152,7 @@
         // Quitting began between the request and the timer: the flag is reset and the dialog is
         // never shown.
         if (quitting) {
+            get_logger().info(QStringLiteral("Dialog nicht geoeffnet | grund=Programm wird beendet"));
             modal_dialog_busy_ = false;
             return;
         }
